Decoding 8-bit RGB and RGBA PNG files spends more time per row than it needs to. While undoing the Average and Paeth filters, the reader asks again for each byte whether there is a pixel to the left and a row above. Sub and Average also handle one channel at a time. In addition, an RGBA row for which the sink gives no memory is copied before `rowDone` gets it, although it is already in the right format. Please make this per-row work cheaper. Decoded pixels, results and the order of callbacks must stay as they are.

`Unfilter` runs over every filtered row that the fast path decodes, so the cost of its inner loops is multiplied by the size of the picture. Its Average loop evaluates `i >= Bpp` and `prior` for each byte. Its Paeth loop evaluates both of them twice, once for `a` and `b` and once more for `c`. The answers hardly ever change: `i >= Bpp` is false only for the first pixel of a row, and `prior` is null only for the first row of the picture.

The compiler may hoist some of these tests, but I do not want to depend on that. The loops also read `row[i - Bpp]` back from memory just after storing it, so each pixel waits for the store of the pixel before it. Sub has no conditions inside its loop, but it has the same read-back, and it moves one channel per step where a whole pixel fits in a 32-bit word.

The second cost is in `Deliver`. When the sink has no `rowMemory`, or `rowMemory` returns null, `out` becomes `scratch`. With `Bpp == 4` the row is then copied there with `memcpy` and handed to `rowDone`. The source is already 8-bit RGBA, so this copy changes nothing. It also requires a scratch row of `width * 4` bytes, which both `UnfilterAll` and `InflateRows` set aside even for RGBA pictures.

For Sub and Average I keep the left pixel in a `std::uint32_t` local that starts at zero. PNG defines the pixel left of the first one as zero, so the first pixel needs no special case. The loop index advances by `Bpp`, which is safe because `bytes` is `width * Bpp` in both functions that call `Unfilter`, so no partial pixel remains at the end of a row.

Working on a packed word requires that no channel carries into the next. The addition therefore sums the low seven bits of each byte and restores the top bit with an exclusive or, which gives each byte sum modulo 256. The average uses the identity that half of `a + b`, rounded down, is `(a & b) + ((a ^ b) >> 1)`. Masking with `0xFEFEFEFE` before the shift stops a low bit from falling into the neighbouring byte.

Average is the case where a careless version goes wrong, because the sum of left and up can need nine bits. Take a filtered byte of 3 with 255 on the left and 254 above. The present code computes `(255 + 254) >> 1`, which is 254, and 3 + 254 wraps to 1. In the packed form, `255 & 254` is 254 and the masked difference is 0, so the average is again 254. The bytewise addition of 3 and 254 then also gives 1.

Paeth compares distances that can be negative or exceed 255, so it does not fit the same byte-packed arithmetic. There I keep plain `int` values per channel, with the left and upper-left pixels in small local arrays that start at zero. The distances also simplify: since `p` is `a + b - c`, the distance to `a` is `|b - c|`, the distance to `b` is `|a - c|`, and the distance to `c` is the absolute value of the sum of those two signed differences.

Ties must still resolve in the order left, above, upper-left. The present expression picks `a` when `pa <= pb && pa <= pc`, and otherwise `b` when `pb <= pc`. Choosing between `b` and `c` first and then comparing `pa` with the smaller of their two distances gives the same answer, and it gives the compiler a better chance of avoiding branches. With `a` 10, `b` 20, `c` 12 and a filtered byte of 5, the present code has distances 8, 2 and 6, so it predicts 20 and stores 25. The new form has signed differences 8, -2 and 6, hence the same prediction and the same 25.

The first row of the picture is the only one without a row above, so I treat it separately instead of testing for it in every byte. With zeros above, Up adds nothing. Paeth always predicts the left byte, because `p` equals `a` and its distance is 0, so it becomes identical to Sub. Average adds half of the left byte. For an RGB row with filter 4 and bytes 10, 20, 30, 1, 2, 3, the present code produces 10, 20, 30, 11, 22, 33, and running the Sub loop on that row produces the same bytes.

I also consider passing a row of zeros as `prior` for row 0, which would remove the special case entirely. However, `UnfilterAll` would then need one more allocation, even for a sink that takes 5-6-5 rows and needs no scratch row today. That allocation could fail where nothing fails now. A short first-row function costs less, and each of the two row loops can select it with one test of `prior` per row.

Vector intrinsics are another option, and `AddUp` already gets an AVX2 build through `target_clones`. But Sub, Average and Paeth depend on the pixel just decoded, so wider registers help them much less than they help Up. Plain C++ also brings in no processor-specific header. For three-byte pixels I assemble the word with shifts rather than with a three-byte `memcpy`, since some compilers may route that copy through the stack. The word's byte order does not matter, because loading and storing mirror each other and no channel affects another.

For delivery, an RGBA row without caller memory can go straight to `rowDone`. The header describes that argument as the memory given, or the reader's own, and the decoded line is the reader's own memory. The same line later serves as `prior` for the next row, but the parameter is a pointer to `const`, so a well-behaved callback leaves it intact. The one difference a sink can notice is the address: it now varies from row to row and is not aligned to more than a byte, which a `std::uint8_t` pointer never promises anyway. It is still worth checking that the image codec does not keep that pointer after the call.

RGB rows still need `scratch`, because they have to be widened to four bytes per pixel. So its size becomes zero only when `Bpp` is 4 or the sink takes 5-6-5 rows. In the RGBA case `Deliver` returns before it would touch `scratch`, so an empty vector is safe there. When `rowMemory` does return a buffer, the row is still copied into it, since the caller expects to find the pixels at that address.

The test I would want encodes small RGB and RGBA pictures with each of the five filter types, both on the first row and on later rows, and compares the decoded bytes with a simple reference. Widths of 1 and 2 exercise the left edge, and bytes near 255 exercise wrap-around and the nine-bit sums. Paeth needs inputs with tied distances. One RGBA case should have `rowMemory` return null for some rows only, and should check that every row reaches `rowDone` in order with the right pixels. The same pictures should also go through `InflateRows`, because it has its own copy of the row loop.

@@ -146,6 +146,40 @@
     ~Inflater() { libdeflate_free_decompressor(d); }
 };
 
+// A pixel in one word, a byte to each channel (the top byte is 0 for RGB). No step below lets a byte reach
+// its neighbour, so the order of the bytes in the word does not matter.
+template <int Bpp>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    if constexpr (Bpp == 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        return pixel;
+    } else {
+        return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    }
+}
+
+template <int Bpp>
+void StorePixel(std::uint8_t* p, std::uint32_t pixel) {
+    if constexpr (Bpp == 4) {
+        std::memcpy(p, &pixel, 4);
+    } else {
+        p[0] = static_cast<std::uint8_t>(pixel);
+        p[1] = static_cast<std::uint8_t>(pixel >> 8);
+        p[2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+}
+
+// The sum of each pair of bytes, modulo 256.
+inline std::uint32_t AddBytes(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Half the sum of each pair of bytes, rounded down, without the ninth bit the sum itself may need.
+inline std::uint32_t HalveSums(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
 KAVROK_PNG_CLONES void AddUp(std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
                              std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -153,34 +187,74 @@
     }
 }
 
+// The loops below go a pixel at a time and keep the left pixel in a local, zero before the first one, so
+// nothing is asked per byte. bytes is a whole number of pixels.
+template <int Bpp>
+void AddLeft(std::uint8_t* row, std::size_t bytes) {
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < bytes; i += Bpp) {
+        left = AddBytes(LoadPixel<Bpp>(row + i), left);
+        StorePixel<Bpp>(row + i, left);
+    }
+}
+
+template <int Bpp>
+void AddAverage(std::uint8_t* __restrict row, const std::uint8_t* __restrict prior, std::size_t bytes) {
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < bytes; i += Bpp) {
+        left = AddBytes(LoadPixel<Bpp>(row + i), HalveSums(left, LoadPixel<Bpp>(prior + i)));
+        StorePixel<Bpp>(row + i, left);
+    }
+}
+
+template <int Bpp>
+void AddPaeth(std::uint8_t* __restrict row, const std::uint8_t* __restrict prior, std::size_t bytes) {
+    int left[Bpp] = {}, corner[Bpp] = {};
+    for (std::size_t i = 0; i < bytes; i += Bpp) {
+        for (int k = 0; k < Bpp; ++k) {
+            const int a = left[k], b = prior[i + k], c = corner[k];
+            // The distances of a + b - c from a, b and c.
+            const int da = b - c, db = a - c, dc = da + db;
+            const int pa = da < 0 ? -da : da, pb = db < 0 ? -db : db, pc = dc < 0 ? -dc : dc;
+            const int other = pb <= pc ? b : c, otherDistance = pb <= pc ? pb : pc;
+            const int predicted = pa <= otherDistance ? a : other;
+            left[k] = (row[i + k] + predicted) & 0xFF;
+            row[i + k] = static_cast<std::uint8_t>(left[k]);
+            corner[k] = b;
+        }
+    }
+}
+
+// The first row: the row above counts as zeros, so Up adds nothing and Paeth always predicts the left byte,
+// as Sub does.
+template <int Bpp>
+void UnfilterFirst(int filter, std::uint8_t* row, std::size_t bytes) {
+    if (filter == 1 || filter == 4) {
+        AddLeft<Bpp>(row, bytes);
+    } else if (filter == 3) {
+        std::uint32_t left = 0;
+        for (std::size_t i = 0; i < bytes; i += Bpp) {
+            left = AddBytes(LoadPixel<Bpp>(row + i), HalveSums(left, 0));
+            StorePixel<Bpp>(row + i, left);
+        }
+    }
+}
+
+// Every later row; prior is the finished row above.
 template <int Bpp>
 void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
     switch (filter) {
         case 1:  // Sub
-            for (std::size_t i = Bpp; i < bytes; ++i) {
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
-            }
+            AddLeft<Bpp>(row, bytes);
             break;
         case 2:  // Up
-            if (prior) {
-                AddUp(row, prior, bytes);
-            }
+            AddUp(row, prior, bytes);
             break;
         case 3:  // Average
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const unsigned left = i >= Bpp ? row[i - Bpp] : 0u, up = prior ? prior[i] : 0u;
-                row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
-            }
+            AddAverage<Bpp>(row, prior, bytes);
             break;
         case 4:  // Paeth
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const int a = i >= Bpp ? row[i - Bpp] : 0, b = prior ? prior[i] : 0,
-                          c = i >= Bpp && prior ? prior[i - Bpp] : 0;
-                const int p = a + b - c;
-                const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
-                const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                row[i] = static_cast<std::uint8_t>(row[i] + predicted);
-            }
+            AddPaeth<Bpp>(row, prior, bytes);
             break;
         default:  // None
             break;
@@ -209,6 +283,10 @@
     }
     std::uint8_t* out = sink.rowMemory ? sink.rowMemory(y) : nullptr;
     if (!out) {
+        if (Bpp == 4) {
+            sink.rowDone(y, row);  // RGBA already: no copy needed
+            return;
+        }
         out = scratch;
     }
     if (Bpp == 4) {
@@ -222,7 +300,8 @@
 template <int Bpp>
 bool UnfilterAll(const PngRowSink& sink, std::uint8_t* raw, int width, int height) {
     const std::size_t bytes = static_cast<std::size_t>(width) * Bpp;
-    std::vector<std::uint8_t> scratch(sink.row565 ? 0 : static_cast<std::size_t>(width) * 4);
+    // Only RGB rows are widened in the scratch row.
+    std::vector<std::uint8_t> scratch(Bpp == 4 || sink.row565 ? 0 : static_cast<std::size_t>(width) * 4);
     const std::uint8_t* prior = nullptr;
     const int rows = sink.rowLimit > 0 && sink.rowLimit < height ? sink.rowLimit : height;
     for (int y = 0; y < rows; ++y) {
@@ -230,7 +309,11 @@
         if (line[0] > 4) {
             return false;
         }
-        Unfilter<Bpp>(line[0], line + 1, prior, bytes);
+        if (prior) {
+            Unfilter<Bpp>(line[0], line + 1, prior, bytes);
+        } else {
+            UnfilterFirst<Bpp>(line[0], line + 1, bytes);
+        }
         Deliver<Bpp>(sink, y, line + 1, width, scratch.data());
         prior = line + 1;
     }
@@ -249,7 +332,8 @@
     std::vector<std::uint8_t> lines, scratch;
     try {
         lines.resize(2 * (bytes + 1));
-        scratch.resize(sink.row565 ? 0 : static_cast<std::size_t>(width) * 4);
+        // Only RGB rows are widened in the scratch row.
+        scratch.resize(Bpp == 4 || sink.row565 ? 0 : static_cast<std::size_t>(width) * 4);
     } catch (const std::bad_alloc&) {
         return DecodeResult::OutOfMemory;
     }
@@ -284,7 +368,11 @@
         if (line[0] > 4) {
             return DecodeResult::Invalid;
         }
-        Unfilter<Bpp>(line[0], line + 1, prior, bytes);
+        if (prior) {
+            Unfilter<Bpp>(line[0], line + 1, prior, bytes);
+        } else {
+            UnfilterFirst<Bpp>(line[0], line + 1, bytes);
+        }
         Deliver<Bpp>(sink, y, line + 1, width, scratch.data());
         prior = line + 1;
     }
